The set-up tests for the director only check the kitchen's speed after a single tap. Players tap repeatedly or hold a finger down, and neither is covered, so taps could start to pile up, or a held finger could lose the top speed, without a test failing. Please cover several taps in one frame and a finger held at the director's own tapping rate, including how the speed falls off afterwards and that customers keep their normal pace. Also check that a tap works again once a paused game is resumed. Existing checks must stay.

The present speed checks follow one tap through its whole life. Three seconds after that tap they expect the target to be back at 1 and the speed near 1.84, and then they go over every chef, machine and customer. That describes one tap well, but it says nothing about how a second tap combines with the first, which is what a player produces within the first second of play.

The gap matters because one tap cannot tell two different rules apart. A tap is meant to set the target to 7, which is maxSpeed plus minTapInterval times speedChange. A rule that added 6 to the current target would also give 7 from a resting target of 1, so a single tap would look right under both. With five taps in one frame the setting rule still gives 7, while the adding rule gives 31. The new case expects 7 right after the five taps, then runs 180 frames and expects the same end values as for one tap, a target of 1 and a speed near 1.84.

Holding a finger is the second case. The director publishes HoldTapInterval for it, 2 s by default, on the promise that a hold at that rate is as good as tapping and never better. I tap four times, 120 frames apart, and assert first that the interval equals 120 steps. If the tuning ever changes, the test then stops with a clear reason instead of failing on a puzzling speed. Each tap must put the target at 7 again; under the adding rule the second tap would start from about 3 and reach about 9.

Within each interval I check the speed at three moments. After 18 frames it must be 3, which leaves the first tap time to climb from 1. After 119 frames it must still be exactly 3, because the target falls by 2 per second and is still slightly above 3 at that point. At frame 120 the target meets 3, and rounding can put it a hair below, so there I allow a tolerance of 0.01 instead of asking for exact equality. A dip of that size is harmless, since the next tap comes at once.

After the fourth interval another 60 frames bring the run to 3 s after the last tap. The target should be 1 and the speed near 1.84 again, the same figures as after one tap. This is the most useful check of the hold, because any speed or time stored up by the earlier taps would show here as a slower decline.

The hold should also look at the agents, since the director's own number means little if the chefs and machines do not follow it. The three loops that do this sit inside the single-tap test today. I could copy them, but two copies of the rule that customers never hurry would drift apart, so I move them into a helper on the test class and call it from both tests. The single-tap test keeps exactly the same expectations, at the same moment. The helper uses only EXPECT checks, so a failure does not cut the rest of the test short, and a trace in the hold loop names the tap that was running.

The pause test has a related hole. It shows that taps do nothing while the game is paused, then resumes and checks only that the time scale is 1. A director that kept ignoring taps after Resume would pass. One more tap after the resume, with an expected target of 7, closes that. It comes last in the test, so it cannot disturb the checks made during the pause.

I keep the literal values 7, 3 and 1.84 instead of computing them from the tuning, because the surrounding checks are written that way and a computed expectation could repeat a mistake in the director. The frame counts rely on the fixed step of one sixtieth of a second. Only tests change, so the director's behaviour stays as it is, and no new include is needed.

@@ -7,7 +7,17 @@
 
 using simulation::Coordinator;
 
-class CoordinatorSetupTest : public testing_support::DirectorFixture {};
+class CoordinatorSetupTest : public testing_support::DirectorFixture {
+ protected:
+  // Every chef and machine runs at the director's speed; customers never hurry.
+  static void ExpectOnlyTheKitchenFollowsTheSpeed(const Coordinator& d) {
+    for (const auto& chef : d.Chefs()) EXPECT_FLOAT_EQ(chef->taskManager->Speed(), d.Speed());
+    for (const auto& machine : d.Machines()) EXPECT_FLOAT_EQ(machine->Speed(), d.Speed());
+    for (const auto& customer : d.Customers()) {
+      EXPECT_FLOAT_EQ(customer->taskManager->Speed(), 1.0f);
+    }
+  }
+};
 
 TEST_F(CoordinatorSetupTest, SavedLevelsAreBoundedByTheAnchors) {
   struct Case {
@@ -88,14 +98,42 @@
   RunFrames(180 - 119);  // 3 s after the tap the target is back at 1
   EXPECT_NEAR(d.TargetSpeed(), 1.0f, 1e-4f);
   EXPECT_NEAR(d.Speed(), 1.84f, 0.02f);
-  // Every chef and machine runs at the director's speed; customers never hurry.
-  for (const auto& chef : d.Chefs()) EXPECT_FLOAT_EQ(chef->taskManager->Speed(), d.Speed());
-  for (const auto& machine : d.Machines()) EXPECT_FLOAT_EQ(machine->Speed(), d.Speed());
-  for (const auto& customer : d.Customers()) {
-    EXPECT_FLOAT_EQ(customer->taskManager->Speed(), 1.0f);
-  }
+  ExpectOnlyTheKitchenFollowsTheSpeed(d);
   RunSeconds(6.0);
   EXPECT_LT(d.Speed(), 1.01f);
+}
+
+TEST_F(CoordinatorSetupTest, TapsInOneFrameCountAsOne) {
+  Coordinator& d = Build();
+  RunFrames(2);
+  for (int tap = 0; tap < 5; ++tap) d.OnTap();
+  EXPECT_FLOAT_EQ(d.TargetSpeed(), 7.0f);
+  RunFrames(180);  // 3 s later everything is where a single tap leaves it
+  EXPECT_NEAR(d.TargetSpeed(), 1.0f, 1e-4f);
+  EXPECT_NEAR(d.Speed(), 1.84f, 0.02f);
+}
+
+TEST_F(CoordinatorSetupTest, AHeldFingerKeepsTheTopSpeedAndStoresNothingUp) {
+  constexpr int kHoldFrames = 120;
+  progress().chefLevel = 2;
+  Coordinator& d = Build();
+  RunFrames(2);
+  ASSERT_FLOAT_EQ(d.HoldTapInterval(), kHoldFrames * step);
+  for (int tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE(testing::Message() << "tap " << tap);
+    d.OnTap();
+    EXPECT_FLOAT_EQ(d.TargetSpeed(), 7.0f);
+    RunFrames(18);  // the first tap needs these to reach maxSpeed
+    EXPECT_FLOAT_EQ(d.Speed(), 3.0f);
+    RunFrames(kHoldFrames - 1 - 18);
+    EXPECT_FLOAT_EQ(d.Speed(), 3.0f);
+    ExpectOnlyTheKitchenFollowsTheSpeed(d);
+    RunFrames(1);  // the target meets maxSpeed just as the next tap is due
+    EXPECT_NEAR(d.Speed(), 3.0f, 0.01f);
+  }
+  RunFrames(180 - kHoldFrames);  // 3 s after the last tap: the same as after a single one
+  EXPECT_NEAR(d.TargetSpeed(), 1.0f, 1e-4f);
+  EXPECT_NEAR(d.Speed(), 1.84f, 0.02f);
 }
 
 TEST_F(CoordinatorSetupTest, WhilePausedNothingIsCreatedAndTapsDoNothing) {
@@ -115,6 +153,8 @@
   EXPECT_EQ(d.Customers().size(), customers);
   d.Resume();
   EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 1.0f);
+  d.OnTap();
+  EXPECT_FLOAT_EQ(d.TargetSpeed(), 7.0f) << "taps count again after the pause";
 }
 
 }  // namespace
